An index whose lines end in "\r\n" is refused today, because a plain three-field line fails to parse although its word, offset and length are sound. Accept such lines with the values they would have with "\n" ends, so that indexes saved with Windows line ends are usable.

Parse works on a line that has lost its '\n' but still carries whatever came before it. When there is no third tab, the length field runs to the end of that line, so with Windows line ends it includes a '\r'. DecodeBase64Number is declared to return false for any character that is not a base-64 digit, so the line counts as malformed even though its three fields are fine. Since Open is documented to check the first and last lines, such a file is probably refused before any search begins.

Take "w\tBA\tC\r". Here tab1 is 1 and tab2 is 4, and the length field is "C\r", which does not decode. Once view leaves the '\r' out, the field is "C", so the entry gets offset 64 and length 2, exactly as for "w\tBA\tC". A line with a fourth field, such as "w\tBA\tC\tx\r", already avoids the problem, because its length field ends at the third tab; it keeps the same values.

I drop the '\r' in the view that Parse decodes from, not where the line is read. The search probably moves from one line to the next by the line's length, so a shortened line would put the next start one byte too early. Teaching DecodeBase64Number to skip '\r' would be worse, because it would then accept that character in the middle of a number. HeadwordOf needs no change, because it cuts the line at its first tab.

The tab positions found in line remain valid in view, because only a final '\r' is dropped and a tab is never that character. For "w\tBA\t\r" the length field becomes empty, which DecodeBase64Number also refuses, so a missing length is still an error. A single '\r' is taken off, so "C\r\r" stays malformed. A test should open a small index with "\r\n" ends, look up a word in the middle and one on the last line, and compare offsets and lengths with the "\n" form. It should also check that a '\r' inside a number is still refused.

@@ -36,6 +36,13 @@
 
 std::string_view HeadwordOf(std::string_view line) {
   return line.substr(0, line.find('\t'));
+}
+
+// The line without the '\r' that Windows line ends leave before the '\n'.
+// One at most is dropped; any other '\r' is part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Unicode's simple lower case; ASCII without loading ICU, and a code point
@@ -195,9 +202,11 @@
   // A fourth field (an original spelling, written by some tools) is allowed.
   const size_t tab3 =
       tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
-  const std::string_view view(line);
-  // Without a third tab, the length runs to the line end; "w\tBA\tC\tx" gives offset 64 and length
-  // 2, and the fourth field is ignored.
+  // Only the view loses a final '\r': Find steps from line to line by the full length of `line`.
+  // The tabs found above all lie before that '\r', so their positions hold in the view too.
+  const std::string_view view = WithoutCarriageReturn(line);
+  // Without a third tab, the length runs to the end of the view, so "w\tBA\tC\r" gives offset 64
+  // and length 2. "w\tBA\tC\tx" gives the same, and the fourth field is ignored.
   if (tab2 == std::string::npos ||
       !DecodeBase64Number(view.substr(tab1 + 1, tab2 - tab1 - 1),
                           &entry->offset) ||
